`DecodeChecked` returns how many records are wrong, but several faults never reach that number. Its declaration promises checks of the colon and the image bounds, yet text that does not start with a colon where a record should ends the decoding silently, and data outside the image is dropped silently. The count should include such text once, plus each record that has data outside the image, an unknown type, a wrong length for its type, a non-zero extended address, or a place after the end record. What lands in the image must stay the same.

`DecodeChecked` judges a record by two things today: `nInvalid`, which turns negative when a character is no hex digit, and `nSum`, which has to be 0 modulo 256 once the checksum is in. If both are fine, the record counts as good. The declaration promises more, because it lists the colon and the image bounds among the things checked and says that the function returns how many records were wrong. A caller who trusts a result of 0 is told less than the declaration suggests.

The bounds show the gap best. The store is guarded by `nAddress + i < kEepromBytes`, so a byte past the end is left out, but nothing records that this happened. Take `:01100000AA45`, which puts one byte at address 4096. The digits are valid and the sum is 1 + 16 + 170 + 69 = 256, so the present code returns 0, although the byte is lost. With the new check, 4096 + 1 exceeds the 4096 bytes of the image and the result is 1.

The colon has the same problem in another form. The main loop runs only while `*p == ':'`, and afterwards the function returns `nErrors` whether or not `p` has reached `pEnd`. For `:00000001FF`, a line break and then `xyz`, the result is 0 today. Inside the loop the line breaks after a record are already skipped, so if `p < pEnd` holds after the loop, the remaining text does not start with a colon. Adding one error there is enough, and this example then gives 1.

I considered skipping a stray line and resuming at the next colon. That would decode records that are ignored today and so change the contents of the image, which is a different feature. Ending at the same character and counting the rest once keeps the store exactly as it is. One consequence is that a line break before the first record also counts, because the loop does not start there either. The comment above the function should say so.

The type is the third thing that goes unjudged. `nType` only decides whether data is stored, so an end record that carries data, or a record of type 9, passes as long as its sum is right. Intel HEX has the types 0 to 5, and all but the data record have a fixed length: no data for the end record, two bytes for the two extended address records and four for the two start address records. I put these rules in one small function, `SuitsType`, with a `switch` over named constants, because a chain of conditions inside the loop would be hard to read.

The extended address records need more than a length. The decoder adds no base to `nAddress`, so after a base other than 0 the data goes to the wrong place. `:020000040001F9` sets a base of 64 KiB and yields 0 today, while the data after it is stored as if the base were 0. Applying the base would be the alternative, but it changes what is stored, so I count the base record as bad instead. `:020000040000FA` has a base of 0, moves nothing and stays good. The data records behind a non-zero base are not counted one by one, because the base record is the wrong one.

To recognise a zero base I do not need to decode the bytes again. Keeping the value of `nSum` from before the data loop lets me subtract it afterwards, and the difference is the sum of the data bytes. For valid digits that sum is 0 only if both bytes are 0. Invalid digits could make negative and positive values cancel out, but such a record is already bad through `nInvalid`. This matters because the function is a benchmark yardstick: the new work is a few comparisons per record and none per byte.

A record after the end record is out of place, so a `bEnded` flag makes each of those count. Only a good end record may set the flag. Otherwise a data record whose type digit is damaged into 1 would fail its own checksum and also condemn all the good records behind it. Data after the end is still stored as before. I do not count a missing end record, since a text without one returns 0 today and can still be decoded completely.

One benchmark stops unless `DecodeChecked` returns 0 for its text, so a regular image text must keep that result. Such a text probably holds data records inside the image and a single end record, which pass every new rule, but it is worth checking how that text is built. The timing figures may move slightly because of the extra work per record.

Tests should pin down the boundary from both sides. `:010FFF00AA47` stores its byte at 4095 and must return 0, since 4095 + 1 equals 4096. `:020FFF00AABB8B` must return 1 and still leave `0xAA` at 4095, as it does today. An empty data record beyond the image stays good, because it has nothing to store. Two end records in a row should give 1, and an end record with a wrong checksum followed by a good data record should also give 1, which shows that a bad end record does not set `bEnded`.

@@ -10,10 +10,47 @@
 
 #include "document/HexDigits.h"
 
-// Returns the number of bad records, 0 for empty text. Reading ends at the first character after
-// the line breaks that is not a colon, without counting an error.
+namespace {
+
+// The record types of Intel HEX; there are no others.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kSegmentBaseRecord = 2;
+constexpr int kSegmentStartRecord = 3;
+constexpr int kLinearBaseRecord = 4;
+constexpr int kLinearStartRecord = 5;
+
+// Whether the length, the address and the data of a record suit its type and the image. nDataSum
+// is the sum of the data bytes.
+bool SuitsType(int nType, int nCount, int nAddress, unsigned nDataSum) {
+    switch (nType) {
+    case kDataRecord:
+        // Without data there is nothing to store, wherever the address points.
+        return nCount == 0 || nAddress + nCount <= kEepromBytes;
+    case kEndRecord:
+        return nCount == 0;
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord:
+        // The decoder adds no base to an address, so only a base of 0 leaves the data after it in
+        // the right place.
+        return nCount == 2 && nDataSum == 0;
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+        return nCount == 4;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Returns the number of bad records, 0 for empty text. A record is bad when a digit or the checksum
+// is wrong, when it does not suit its type and the image, or when it follows the end record. A
+// missing end record is not counted. Reading ends where a record should start but no colon stands,
+// be it at a line break before the first record; the text from there on counts as one bad record.
 int DecodeChecked(const std::string& text, std::array<std::uint8_t, kEepromBytes>& image) {
     int nErrors = 0;
+    bool bEnded = false;
     const char* p = text.data();
     const char* pEnd = p + text.size();
     while (p < pEnd && *p == ':') {
@@ -37,6 +74,7 @@
         const int nAddress = pair(p + 2) * 256 + pair(p + 4);
         const int nType = pair(p + 6);
         unsigned nSum = static_cast<unsigned>(nCount + (nAddress >> 8) + (nAddress & 0xFF) + nType);
+        const unsigned nHeadSum = nSum;
         for (int i = 0; i < nCount; ++i) {
             const int nByte = pair(p + 8 + 2 * i);
             nSum += static_cast<unsigned>(nByte);
@@ -45,14 +83,22 @@
             if (nType == 0 && nAddress + i < kEepromBytes)
                 image[static_cast<std::size_t>(nAddress + i)] = static_cast<std::uint8_t>(nByte);
         }
+        const unsigned nDataSum = nSum - nHeadSum;
         nSum += static_cast<unsigned>(pair(p + 8 + 2 * nCount));
         // With its checksum a record adds up to 0 modulo 256: 00000001FF gives 1 + 255 = 256.
-        nErrors += (nInvalid < 0 || (nSum & 0xFF) != 0) ? 1 : 0;
+        const bool bBad = nInvalid < 0 || (nSum & 0xFF) != 0 || bEnded ||
+                          !SuitsType(nType, nCount, nAddress, nDataSum);
+        nErrors += bBad ? 1 : 0;
+        // A bad record may have its type wrong, so only a good one ends the text. Otherwise one
+        // damaged digit would make every record after it bad as well.
+        if (!bBad && nType == kEndRecord)
+            bEnded = true;
         p += 10 + 2 * nCount;
         while (p < pEnd && (*p == '\r' || *p == '\n'))
             ++p;
     }
-    return nErrors;
+    // Text that is left over here does not start with a colon.
+    return nErrors + (p < pEnd ? 1 : 0);
 }
 
 void HexDigitsOfImage(const std::array<std::uint8_t, kEepromBytes>& image, std::string& text) {
